The table-driven tests of the screen check each spell out the same two outcomes by hand: a branch that wants no fault, and a branch that counts the faults and then looks into them. The copies differ, and so do their failure messages. Some print only two counts, and others print nothing when an expected fault is missing. State the expected faults of a row in one uniform way in these tests, and let a failure show both what was found and what was expected. Every row must stay as strict as it is now, including the order of faults.

Five tests take their rows from a table and end in the same shape. They call the check, branch on a column of the row, demand an empty list in one branch, and demand particular faults in the other. The branch on `clipped`, `readable` or `fault` only selects what is expected, yet each test writes out the whole verification twice.

The copies have drifted apart in how they verify the second outcome. `texts()`, `textsOnTheirGround()` and `selectedCellsAreJudgedWhereTheirTextLies()` compare `faults.size()` with QCOMPARE first and then look at the entries. `viewsThatScrollSideways()` and `titlesCutShort()` join the size and the `contains()` call in one QVERIFY2. The meaning is the same, but a reader has to establish that for each test.

The difference matters most when a test fails. QCOMPARE on the size reports two numbers and not the faults, so an unexpected extra entry stays unnamed. The joined form prints the list of faults, but that list is empty when the check found nothing, and then the message is empty too. A missing fault is a likely regression for a checker, so that case deserves a useful message.

Take the row of `texts()` whose clipped text is "Zoom". Suppose the check reported that label twice, once for its width and once for its height. Today `QCOMPARE(faults.size(), 1)` fails with an actual value of 2 and an expected value of 1, and neither entry is printed. With the new lines the message starts with "found 2:", lists both entries, and continues with "expected 1:" and the quoted text "Zoom".

The opposite case is a row of `viewsThatScrollSideways()` that expects a fault, while the check returns an empty list. Today the condition fails at `faults.size() == 1`, and `faults.join()` yields an empty string as the description. The new message reads "found 0:", then "expected 1:", then "#devices: columns of 700 px scroll sideways". That tells me at once which finding has disappeared.

I therefore want the expectation to be a value that a test builds, and a single comparison that judges it. `Expected` is a list of string lists: one entry for each fault, holding the parts that the fault's line must contain. An empty `Expected` means that no fault may be found, so the clean rows need no separate branch for their verification.

A simpler helper could accept the parts of just one fault. That would serve four of the five tests, but an unreadable row of `textsOnTheirGround()` expects two faults, the label's and then the button's. With a list of entries that test fits without a special case, and the other four simply add one entry.

`faultsMatch()` uses the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the exact counts of 1 and 2 remain enforced. It also pairs the entries by position, which keeps the requirement that `QLabel#name` comes before `QPushButton#search`. Inside a pair, `std::all_of` asks for every part, just as the `&&` between the two `contains()` calls on the label's fault does now.

One edge case needs a word in the code. An entry with no parts would match any fault, because `std::all_of` is true for an empty range. No test builds such an entry: each one has at least one literal or quoted text in it. Leaving out the entry altogether is not lenient either, because the comparison then demands that nothing is found.

I keep QVERIFY2 in the tests and do not move it into a helper function. QVERIFY2 returns from the function in which it stands and records that line. Inside a shared helper it would report the helper's line and let the calling test run on. A macro could avoid this, but a function that returns bool and another that returns the message are easier to read and to debug.

The message comes from `comparison()`, which receives the same two arguments. It joins the parts of an entry with " ... ", because the parts are fragments of a line and need not be adjacent in it. The string exists only for the length of the QVERIFY2 statement, which is how `qPrintable()` is already used in these tests.

The comments that explain the expectations have to survive, since they carry the reasons. The quotes around `clipped` still ensure that the whole text is named, and the black border must still not be taken for the button's text. I place them beside the entries they justify, and I reword the remark about order, because the position in `expected` now expresses it.

The entries are appended with `<<` and an explicit `QStringList`, not assigned from nested braces. Nested braces around strings and lists of strings are hard to read, and overload resolution among the list's assignment operators is a needless risk there. The only new header is `<algorithm>`, for `std::equal` and `std::all_of`; the four-iterator overload needs C++14, which the file probably exceeds already.

The tests themselves pin down the result: each row must give the same verdict as before, and only the text of a failure changes. To check the refactoring by hand, I would temporarily alter one expected part and one expected count, and confirm that both failures print the found and the expected lists. No row of any table changes, and the check under test is untouched.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,6 +33,35 @@
     QPixmap p(size, size);
     p.fill(Qt::darkCyan);
     return p;
+}
+
+// The faults a row of a test table expects, in the order in which the check reports them. Each
+// entry stands for one fault and holds the parts that its line must contain; without any entry no
+// fault may be found.
+using Expected = QList<QStringList>;
+
+// True when there are as many faults as entries and each fault contains all the parts of the entry
+// at its place. An entry without parts would match any fault, so every entry needs at least one.
+bool faultsMatch(const QStringList& faults, const Expected& expected)
+{
+    const auto containsAll = [](const QString& fault, const QStringList& parts) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&fault](const QString& part) { return fault.contains(part); });
+    };
+    return std::equal(faults.begin(), faults.end(), expected.begin(), expected.end(), containsAll);
+}
+
+// The message of a failed faultsMatch(): what was found and what was expected, one fault to a
+// line. It says something even when one of the two lists is empty.
+QString comparison(const QStringList& faults, const Expected& expected)
+{
+    QStringList lines;
+    lines << QStringLiteral("found %1:").arg(faults.size());
+    lines << faults;
+    lines << QStringLiteral("expected %1:").arg(expected.size());
+    for (const QStringList& parts : expected)
+        lines << parts.join(QStringLiteral(" ... "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,16 +216,12 @@
     window.show();
 
     const QStringList faults = screencheck::faults(&window);
-    if (clipped.isEmpty()) {
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    } else {
-        // One clipped text must give one entry, not one for its width and another for its height.
-        QCOMPARE(faults.size(), 1);
-        // The quotes on both sides make sure that the whole text is named and not just a part of
-        // it.
-        QVERIFY2(faults.first().contains(QLatin1Char('"') + clipped + QLatin1Char('"')),
-                 qPrintable(faults.first()));
-    }
+    Expected expected;
+    // One clipped text must give one entry, not one for its width and another for its height. The
+    // quotes on both sides make sure that the whole text is named and not just a part of it.
+    if (!clipped.isEmpty())
+        expected << QStringList{QLatin1Char('"') + clipped + QLatin1Char('"')};
+    QVERIFY2(faultsMatch(faults, expected), qPrintable(comparison(faults, expected)));
 }
 
 void TestScreenCheck::overlappingSiblingsOfOneLayout()
@@ -323,18 +349,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QStringList faults = screencheck::screenFaults(&window);
-    if (readable) {
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    } else {
-        // One fault for each widget. The lines below rely on the label being reported before the
-        // button, the order in which they were made and laid out.
-        QCOMPARE(faults.size(), 2);
-        QVERIFY2(faults.at(0).contains(QStringLiteral("QLabel#name")) &&
-                     faults.at(0).contains(QStringLiteral("\"Channel name\" at ")),
-                 qPrintable(faults.at(0)));
+    Expected expected;
+    if (!readable) {
+        // One fault for each widget, the label's before the button's, which is the order in which
+        // they were made and laid out.
+        expected << QStringList{QStringLiteral("QLabel#name"),
+                                QStringLiteral("\"Channel name\" at ")};
         // The face's black border is not taken for the button's text.
-        QVERIFY2(faults.at(1).contains(QStringLiteral("QPushButton#search")), qPrintable(faults.at(1)));
+        expected << QStringList{QStringLiteral("QPushButton#search")};
     }
+    QVERIFY2(faultsMatch(faults, expected), qPrintable(comparison(faults, expected)));
 }
 
 // A value loaded into a narrow field leaves the cursor at its end: the field shows its tail.
@@ -540,13 +564,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QStringList faults = screencheck::screenFaults(&window);
-    if (readable) {
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    } else {
-        QCOMPARE(faults.size(), 1);
-        QVERIFY2(faults.at(0).contains(QStringLiteral("selected cell \"(2) Lobby-2\"")),
-                 qPrintable(faults.at(0)));
-    }
+    Expected expected;
+    if (!readable)
+        expected << QStringList{QStringLiteral("selected cell \"(2) Lobby-2\"")};
+    QVERIFY2(faultsMatch(faults, expected), qPrintable(comparison(faults, expected)));
 }
 
 using Columns = QList<int>;
@@ -618,16 +639,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QStringList faults = screencheck::screenFaults(&window);
-    if (!fault) {
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    } else {
-        // The message must give the sum of the columns, 300 + 200 + 200, and report the view once,
-        // with no further entry for its cells or headers.
-        QVERIFY2(faults.size() == 1 &&
-                     faults.first().contains(QStringLiteral("#devices: columns of 700 px scroll "
-                                                            "sideways")),
-                 qPrintable(faults.join(QLatin1Char('\n'))));
-    }
+    Expected expected;
+    // The message must give the sum of the columns, 300 + 200 + 200, and report the view once, with
+    // no further entry for its cells or headers.
+    if (fault)
+        expected << QStringList{QStringLiteral("#devices: columns of 700 px scroll sideways")};
+    QVERIFY2(faultsMatch(faults, expected), qPrintable(comparison(faults, expected)));
 }
 
 void TestScreenCheck::titlesCutShort_data()
@@ -683,13 +700,11 @@
     // Titles are already judged by faults(), the check that texts() uses, and do not need
     // screenFaults().
     const QStringList faults = screencheck::faults(&dialog);
-    if (!fault) {
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    } else {
-        // The fault must quote the whole title, not the shortened form that the caption shows.
-        QVERIFY2(faults.size() == 1 && faults.first().contains(QStringLiteral("title \"") + title + '"'),
-                 qPrintable(faults.join(QLatin1Char('\n'))));
-    }
+    Expected expected;
+    // The fault must quote the whole title, not the shortened form that the caption shows.
+    if (fault)
+        expected << QStringList{QStringLiteral("title \"") + title + QLatin1Char('"')};
+    QVERIFY2(faultsMatch(faults, expected), qPrintable(comparison(faults, expected)));
 }
 
 // Supplies main() with the QApplication that widgets need. The class is declared in a source file,
